The sign-in form can pair one account's user name with another's password. After a sign-up the new name appears beside the password typed earlier, and an old error line stays. Opening the terms box fills in the remembered password but not its user name, and loading the view replaces a name the form already holds.

These paths should leave a matching pair, and a completed sign-up should hide the error. When an error, the terms box or a completed sign-up changes several parts of the form, the view should be told once, after everything is in place.

The form holds two texts that only make sense together, but three paths fill them in independently. `viewDidLoad` writes the default user name, `setTOSVisible` writes the stored password, and `joinViewControllerDidFinishWithStatus` writes the default user name again. None of them checks whether the other text still belongs to the same account, so a correct-looking form can carry a pair that the service is bound to refuse.

The sign-up path shows this most clearly. Suppose the form holds the user name "old" and the password "first", with an error line on screen, and the user presses Join and creates the account "new". The callback reads "new" from the settings and calls `setUsername`, and that is all it does to the form. The result is "new" next to "first", with the previous error still visible.

The terms box has the opposite gap. `setTOSVisible(true)` looks the password up under `defaultUsername` and puts it into the form, without touching the user name. If the form holds "typed" while the default is "stored", the password of "stored" ends up next to "typed". The comment there says that only the tick should be missing, but in this case the name is wrong as well.

`viewDidLoad` sets the default user name unconditionally. If something has filled the form before the view is loaded, that name is replaced while its password stays. Since views are loaded on first use, a controller can be prepared well before this hook runs, so a name that is already present should win. An empty name should still be filled from the settings, as today.

For the terms box I have to choose between two repairs: leave a differing form alone, or fill in both texts from the remembered account. I prefer to fill in both. The stored password is filled in today whatever name the form holds, and that should stay. The box is also most likely about the account the session has just tried, which should be the remembered one. When the keychain has no password, both texts stay as they are, so a typed pair is not broken up.

Sign-up needs a different rule for a missing password. The new user name has to appear in any case, so a password left from before cannot stay beside it. I take the stored password for the new name if there is one, and otherwise empty the field. In the example the form then shows "new" with its own stored password, or "new" with an empty field, but never "new" with "first".

The error line should go at the same moment, because it describes an attempt made before the account existed. Setting `errorVisible_` to false is enough. The activity flag should stay out of this path: finishing a sign-up is not the answer to a sign-in, so it must not end a wait that is still running.

Filling in two texts brings a second weakness to the front, which is how the changes are announced. The setters emit `formChanged` themselves, and `setActivityVisible` emits it again on every call. Consider `showErrorString` with the text "Refused" while a sign-in runs and a password is present. The signal from `setPassword` arrives while `errorVisible_` is already true and `activityVisible_` is still true, so the view reads an error together with a turning indicator. Only the second `formChanged` corrects that.

With plain setters the paired fill would have the same flaw: between `setUsername` and `setPassword` the view would read the new name with the old password. I could assign the members directly and emit by hand in each function, but then every function would repeat the comparison that decides whether `usernameChanged` and `passwordChanged` are due. A small scoped object in this file keeps that rule in one place and needs no new member in the class.

That object, `FormUpdate`, remembers both texts, holds the form's signals back with `QSignalBlocker`, and releases them in its destructor. It then emits `usernameChanged` and `passwordChanged` only for a text that really differs, followed by exactly one `formChanged`. The last one has to be unconditional, because `errorText`, `errorVisible` and the terms flags share that signal and have no comparison of their own. For the "Refused" example the view now hears `passwordChanged` once and `formChanged` once, and both times it reads the error shown and the indicator stopped.

Holding signals back is only safe if nothing else needs them in the meantime. Inside these scopes there are only assignments, the two setters and reads of the settings and the keychain; no delegate is called. For that reason I leave `signIn` out of it: it calls the delegate, which may answer at once through `showErrorString`, and the view must see the indicator start before that. `signIn` keeps using `setActivityVisible`, whose comment has to name it instead of `showErrorString`.

Two details of order matter. The blocker must be released before the signals are emitted, so the destructor calls `unblock` explicitly instead of waiting for the member to be destroyed. In the sign-up callback, `justCreatedAccount_` should be set before the scope ends, so that anyone reacting to the signals already reads it as true. The early return for a sign-up that created nothing stays ahead of all this, and the form is untouched in that case.

For existing callers the signatures and the final states of `showErrorString` and `setTOSVisible(false)` do not change. The root controller calls both, and it gets the same error text, emptied password and stopped indicator as before. What a listener can notice is fewer `formChanged` signals, and that `passwordChanged` arrives after the other fields are set. A listener that counts two `formChanged` signals for one error would notice, but the properties only require a notification after the change.

Tests should pin the pairs first: a sign-up over a typed password, with and without a stored one, and the terms box over a differing name, again with and without a stored password. Another case should set a name before the view loads and expect it to survive. For the signals, a slot on `formChanged` should record `errorVisible` and `activityVisible` during `showErrorString` and see exactly one call, with true and false. Calling `showErrorString` with an empty text on an empty password should still give one `formChanged` and no `passwordChanged`.

@@ -1,18 +1,66 @@
 /*
  * Drives the sign-in form. The setters and the terms toggle emit formChanged so the view re-reads
- * signInEnabled, and signIn hands the credentials to the delegate while the activity flag blocks a
+ * signInEnabled; a change of several parts goes through FormUpdate, which emits once all of them
+ * are in place. signIn hands the credentials to the delegate while the activity flag blocks a
  * second press until showErrorString or setTOSVisible clears it. Join builds a sign-up controller,
  * keeps it in a guarded pointer and shows it in a stack of its own; its finish callback clears
- * that pointer and may fill in the user name. Settings come from the session once one is set,
- * otherwise from the shared settings.
+ * that pointer and, for a new account, fills in the remembered user name and password. Settings
+ * come from the session once one is set, otherwise from the shared settings.
  */
 #include "Classes/screens/browse/KLLoginViewController.h"
+
+#include <QSignalBlocker>
+#include <optional>
+#include <string>
 
 #include "Classes/core/KLKeychainItem.h"
 #include "Classes/screens/browse/KLNavigationController.h"
 #include "Classes/screens/browse/KLWebViewController.h"
 #include "Classes/service/KLMivlakSession.h"
 #include "Platform/ui/Animation.h"
+
+namespace {
+
+// The user name whose credentials are remembered, if there is one.
+std::optional<QString> rememberedUsername(const KLSettings& settings) {
+  const std::optional<std::string> user = settings.defaultUsername();
+  if (!user) return std::nullopt;
+  return QString::fromStdString(*user);
+}
+
+// The password the keychain holds for username under the session's service, if it holds one.
+std::optional<QString> rememberedPassword(const QString& username) {
+  const std::optional<std::string> stored =
+      KLKeychainItem(username.toStdString(), KLMivlakSession::KLMivlakSessionService()).password();
+  if (!stored) return std::nullopt;
+  return QString::fromStdString(*stored);
+}
+
+// One change of several parts of the form. The form's signals are held back while it lives, so the
+// view never reads a half-changed form. At its end usernameChanged and passwordChanged are emitted
+// for a text that differs from the one at the start, and then formChanged once in any case, because
+// the flags and the error text have no signal of their own.
+class FormUpdate {
+ public:
+  explicit FormUpdate(KLLoginViewController& form)
+      : form_(form), username_(form.username()), password_(form.password()), blocker_(&form) {}
+  ~FormUpdate() {
+    blocker_.unblock();
+    if (form_.username() != username_) emit form_.usernameChanged();
+    if (form_.password() != password_) emit form_.passwordChanged();
+    emit form_.formChanged();
+  }
+  FormUpdate(const FormUpdate&) = delete;
+  FormUpdate& operator=(const FormUpdate&) = delete;
+
+ private:
+  KLLoginViewController& form_;
+  const QString username_;
+  const QString password_;
+  QSignalBlocker blocker_;
+};
+
+}  // namespace
 
 KLLoginViewController::KLLoginViewController(QObject* parent)
     : KLMultiOrientationViewController(QStringLiteral("LoginViewController"), parent) {
@@ -35,8 +83,10 @@
 }
 
 void KLLoginViewController::viewDidLoad() {
-  if (std::optional<std::string> user = settings().defaultUsername())
-    setUsername(QString::fromStdString(*user));
+  // A name set before the view was loaded stays, because the password beside it belongs to it.
+  if (username_.isEmpty()) {
+    if (std::optional<QString> user = rememberedUsername(settings())) setUsername(*user);
+  }
   setTitleImage(QStringLiteral("images/NavBarBranding.svg"));
 }
 
@@ -61,35 +111,40 @@
 }
 
 void KLLoginViewController::setActivityVisible(bool visible) {
-  // There is no equality check, so every call emits formChanged. showErrorString relies on this to
-  // publish errorText and errorVisible, which it sets without a signal.
+  // There is no equality check, so every call emits formChanged. signIn relies on this to publish
+  // errorVisible, which it clears without a signal.
   activityVisible_ = visible;
   emit formChanged();
 }
 
 void KLLoginViewController::showErrorString(const QString& text) {
+  // The error line and the stopped indicator reach the view together.
+  FormUpdate update(*this);
   errorText_ = text;
   // An empty text hides the error line, and the password is cleared either way, so after a
   // rejected password it must be typed again.
   errorVisible_ = !text.isEmpty();
   setPassword(QString());
-  setActivityVisible(false);
+  activityVisible_ = false;
 }
 
 void KLLoginViewController::setTOSVisible(bool visible) {
+  FormUpdate update(*this);
   tosVisible_ = visible;
   // Showing the terms box clears the tick, so sign-in stays disabled until the user ticks it;
   // hiding the box counts as accepted.
   tosAccepted_ = !visible;
   if (visible) {
-    std::optional<std::string> user = settings().defaultUsername();
-    // The stored password is read from the keychain under the default user name and the session's
-    // service, so that only the tick may be missing.
-    std::optional<std::string> stored =
-        KLKeychainItem(user, KLMivlakSession::KLMivlakSessionService()).password();
-    if (stored) setPassword(QString::fromStdString(*stored));
-  }
-  setActivityVisible(false);
+    if (std::optional<QString> user = rememberedUsername(settings())) {
+      // The stored password comes with the user name it belongs to, so that only the tick may be
+      // missing. Without one the form keeps both of its texts.
+      if (std::optional<QString> stored = rememberedPassword(*user)) {
+        setUsername(*user);
+        setPassword(*stored);
+      }
+    }
+  }
+  activityVisible_ = false;
 }
 
 void KLLoginViewController::toggleTOSAccepted() {
@@ -136,10 +191,16 @@
 void KLLoginViewController::joinViewControllerDidFinishWithStatus(KLJoinViewController&, bool created) {
   join_ = nullptr;
   if (!created) return;
-  // Reads the default user name back from settings for the form.
-  if (std::optional<std::string> user = settings().defaultUsername())
-    setUsername(QString::fromStdString(*user));
   justCreatedAccount_ = true;
+  FormUpdate update(*this);
+  // The new account's user name is the default by now. A password typed before belongs to another
+  // account, so it gives way to the stored one, or to an empty field when none is stored.
+  if (std::optional<QString> user = rememberedUsername(settings())) {
+    setUsername(*user);
+    setPassword(rememberedPassword(*user).value_or(QString()));
+  }
+  // An error still on screen is about an attempt made before the account existed.
+  errorVisible_ = false;
 }
 
 void KLLoginViewController::setContainerRaise(qreal raise) {
